When the application quits during a save, every wait returns at once, and the status line and system log then blame a time limit that never passed: "the page did not finish loading within 90 seconds" after three. Anyone reading the log later looks for a slow site or a hung web engine.

A save whose wait for the page or the engine is cut short by quitting should say that the application is quitting, for PDF and web archive alike. If quitting has begun before or during the title fetch, the save should fail there with that reason and prepare no output folder. Real timeouts keep their present wording.

A save spends nearly all its time waiting: for the title, for the page load, and then for the web engine's answers. The last two of these waits go through the controller's `EventWait`, whose contract says that waits return at once when the application is quitting and that saves should give up. The saving code honours only the first half of that contract. It never asks `isQuitting()`, so it cannot tell a wait that ran out from one that was cut short.

The cause is easiest to see in `LoadURL`. Its own comment says that any false return from `runUntil`, not only the deadline, is treated as a timed-out load. That is a fair answer to whether there is a page, but the result also feeds the failure line. `reportFailure` turns `LoadTimedOut` into a sentence with the configured limit in it, and that sentence is false when the limit never passed.

The engine answers have the same flaw. `ImageWebViewAsPDF` returns `EngineTimedOut` when the size or the PDF is missing, and `WebArchiveURL` does so when `result.answered` is false. `AwaitEngineAnswer` gives nothing back both when the time is up and when the loop stops early, so quitting looks like an engine that hung.

Take a PDF save of "[XYZ] Quarterly results.pdf" with the default `pageLoad` limit of 90 seconds, and let the user quit three seconds into the load. At present `LoadURL` gives `TimedOut`, the write becomes `LoadTimedOut`, and the line ends with "(the page did not finish loading within 90 seconds)". With the new code the same load result becomes a `Failed` write carrying its own reason, and the line ends with "(the application is quitting)". If the 90 seconds really pass, `isQuitting()` is false and the line is the same as today.

The title step needs its own treatment. `GetURLTitle` waits in a nested event loop and falls back to a "(No Title)" text with the date when nothing was fetched. After a fetch cut short by quitting, that fallback would probably become the file name, and the save would carry on to prepare the output folder, which can create the download folder. None of this serves a save that cannot finish. I therefore ask about quitting before the title is requested and again once it is back.

At that point there is no trustworthy file name, so the line carries the address, as the existing line for a missing title does. For an address A it reads "There was an error saving file: A (the application is quitting)", and the outcome is `SaveOutcome::Failed`. The check after the fetch comes before the empty-title check, so an empty title during quitting is also reported as quitting and not as `NoTitle`. The batch code counts both outcomes as failures through `SaveFailed`, so its count is the same for either.

I considered a new enumerator for quitting in `DocumentWrite::Result` or `PageLoad`. Both types belong to headers that other code includes, and neither needs to grow. `DocumentWrite` already has a `reason` string next to its result, and `reportFailure` already prints a write's own reason after the two timeouts. A `Failed` write with the quitting text as its reason fits that path without a new branch.

A smaller alternative is to ask `isQuitting()` inside `reportFailure` and replace the wording there. That would correct the line, but `ImageWebViewAsPDF` and `WebArchiveURL` are declared for use on their own, and they would still return a timeout that did not happen. I prefer to settle the cause where the wait comes back. One helper, `waitCutShort`, takes the timeout that would have been reported and returns either that or the quitting failure.

The mapping from a load's end to a write's result exists twice at present, once inside `SaveURL` for PDF and once in `WebArchiveURL`. Both turn `TimedOut` into `LoadTimedOut` and let an unusable load end as `Failed`. Adding quitting to each copy would make it easy for the two formats to drift apart. `loadProblem` becomes the single place for this mapping, and it returns nothing when the page is worth writing.

With that in place, the PDF branch of `SaveURL` moves into `savePageAsPDF`, which has the same parameters as `WebArchiveURL`. It loads the page, stops if `loadProblem` has something to say, writes the PDF, and sets the file comment only after a `Written` result, which is the present rule. `SaveURL` then chooses between two functions of the same form, and the mutable `write` variable that starts out as `Failed` is no longer needed.

The remaining load results keep their meaning. `Rejected`, `NoEngine` and a `Failed` load that the user did not stop still fail `usableLoad` and give a `Failed` write without a reason, so the engine's `failureReason()` can still fill the line. A `Failed` load after Stop is still written as a document. I deliberately leave a load that the engine itself reports as failed alone even during quitting, because the engine's explanation is more precise there.

Work that is already complete is not thrown away. If the PDF bytes or the archive have arrived by the time quitting is noticed, the wait's condition is true, the answer is there, and the document is still written. Only a missing answer or a timed-out load leads to `waitCutShort`. This keeps quitting from discarding a page that needs nothing more than a file write.

The pause at the end of `SaveURL` has a comment saying that `NoTitle` is the only early return. That stops being true, so the comment has to name the quitting case too. Skipping the pause there costs nothing, since a pause is itself a wait and returns at once during quitting. The comment in `reportFailure` on the order of causes also needs to say where quitting fits, and `LoadURL` should point to the code that tells the two kinds of false return apart.

Tests should use an `EventWait` whose `isQuitting()` can be switched on. Quitting during the load should give `Failed` and a line ending in the quitting reason for both formats, and so should quitting while the engine owes its answer. With quitting already on, the loader should receive no request and no folder should appear. A plain expired limit must still give the existing timeout wording, and an answer that arrived before quitting must still produce its file.

@@ -60,8 +60,9 @@
 {
     const ArchiveTimeouts &timeouts = controller.timeouts();
     QString line = errorLine(fileName);
-    // The first matching cause wins: the two timeouts with their limits, then the write's own
-    // reason, then the engine's failure reason; otherwise the line ends with the file name.
+    // The first matching cause wins: the two timeouts with their limits (waitCutShort lets them
+    // through only when the limit has really passed), then the write's own reason, quitting among
+    // them, then the engine's failure reason; otherwise the line ends with the file name.
     if (write == DocumentWrite::LoadTimedOut)
         line += QStringLiteral(" (the page did not finish loading within %1 seconds)").arg(seconds(timeouts.pageLoad));
     else if (write == DocumentWrite::EngineTimedOut)
@@ -73,6 +74,57 @@
     reportFailure(line, controller);
 }
 
+// Why a save gives up while the application quits, in words for the status line.
+QString quittingReason()
+{
+    return QStringLiteral("the application is quitting");
+}
+
+// The result of a write whose wait came back without what it waited for: the given timeout, unless
+// the application is quitting. Every wait returns at once then, so no limit has passed and the
+// failure line must not name one.
+DocumentWrite waitCutShort(DocumentWrite::Result timeout, ArchiveController &controller)
+{
+    if (controller.events().isQuitting())
+        return {DocumentWrite::Failed, quittingReason()};
+    return timeout;
+}
+
+// How the write ends when its load gave no page to write; nothing when the page is worth writing.
+// Both document formats judge their load here.
+std::optional<DocumentWrite> loadProblem(PageLoad load, ArchiveController &controller)
+{
+    if (load == PageLoad::TimedOut)
+        return waitCutShort(DocumentWrite::LoadTimedOut, controller);
+    // No reason of its own: reportFailure falls back to the engine's.
+    if (!usableLoad(load, controller))
+        return DocumentWrite(DocumentWrite::Failed);
+    return std::nullopt;
+}
+
+// Ends a save that quitting overtook before its file had a name: the line carries the address, as
+// the one for a missing title does.
+SaveOutcome giveUpForQuitting(const QString &address, ArchiveController &controller)
+{
+    reportFailure(QStringLiteral("%1 (%2)").arg(errorLine(address), quittingReason()), controller);
+    return SaveOutcome::Failed;
+}
+
+// The PDF counterpart of WebArchiveURL: loads the page and writes it as a PDF into the folder,
+// with the comment.
+DocumentWrite savePageAsPDF(const QString &address, const QString &fileName, const std::optional<QString> &comment,
+                            const QString &folder, ArchiveController &controller)
+{
+    const PageLoad load = LoadURL(controller, address);
+    if (const std::optional<DocumentWrite> problem = loadProblem(load, controller))
+        return *problem;
+    const DocumentWrite write = ImageWebViewAsPDF(folder, fileName, controller);
+    // Only a written document gets the comment; a refusal leaves the document saved.
+    if (write == DocumentWrite::Written && comment)
+        SetFileComment(QDir(folder).filePath(fileName), *comment);
+    return write;
+}
+
 } // namespace
 
 PageLoad LoadURL(ArchiveController &controller, const QString &address)
@@ -86,7 +138,9 @@
     ImageURL watcher(controller);
     engine->load(QUrl(address));
     EventWait &events = controller.events();
-    // Any false return from the wait, not only the deadline, is treated as a timed-out load.
+    // Any false return from the wait, not only the deadline, is treated as a timed-out load. The
+    // other cause is the application quitting; loadProblem tells the two apart when the failure
+    // is put into words.
     if (!events.runUntil([&watcher] { return watcher.loaded(); }, controller.timeouts().pageLoad)) {
         engine->stopLoading();
         // The stopped load reports its last resources; the status line is set after that.
@@ -127,13 +181,15 @@
         return DocumentWrite::Failed;
     const std::optional<QSize> size = GetDocumentViewSize(controller);
     if (!size)
-        return DocumentWrite::EngineTimedOut;
+        return waitCutShort(DocumentWrite::EngineTimedOut, controller);
     // The view is resized to the whole document first, and printToPdf is given that same size.
     engine->resize(*size);
     const std::optional<QByteArray> pdf = AwaitEngineAnswer<QByteArray>(
         controller.events(), controller.timeouts().engineAnswer, [engine, size](auto done) { engine->printToPdf(QSizeF(*size), std::move(done)); });
+    // A PDF that did arrive is written even when the application is quitting by now: only the
+    // file is left to do.
     if (!pdf)
-        return DocumentWrite::EngineTimedOut;
+        return waitCutShort(DocumentWrite::EngineTimedOut, controller);
     // An empty answer is a failed print with no reason of its own; reportFailure then falls back
     // to the engine's reason.
     if (pdf->isEmpty())
@@ -149,14 +205,12 @@
     QString text;
     const WebArchiver::Result result = archiver.archiveFromString(address, text);
     controller.printWindow().setStatus(QStringLiteral("Writing file..."));
-    // Checked in this order: a timeout, a load not worth keeping, an engine that never answered,
+    // Checked in this order: a load cut short or not worth keeping, an engine that never answered,
     // then an empty archive.
-    if (result.load == PageLoad::TimedOut)
-        return DocumentWrite::LoadTimedOut;
-    if (!usableLoad(result.load, controller))
-        return DocumentWrite::Failed;
+    if (const std::optional<DocumentWrite> problem = loadProblem(result.load, controller))
+        return *problem;
     if (!result.answered)
-        return DocumentWrite::EngineTimedOut;
+        return waitCutShort(DocumentWrite::EngineTimedOut, controller);
     if (result.archive.isEmpty())
         return DocumentWrite::Failed;
     if (const NewDocument document = WriteNewDocument(folder, fileName, result.archive); !document)
@@ -171,9 +225,16 @@
                     const std::optional<QString> &prefix, ArchiveController &controller)
 {
     Platform &platform = controller.platform();
+    // Once the application is quitting no save begins, not even with the request for the title.
+    if (controller.events().isQuitting())
+        return giveUpForQuitting(address, controller);
     // The title is fetched before the folder is prepared, so a page with no title creates no
     // download folder.
     const QString pageTitle = GetURLTitle(platform.loader, address, platform.timers.now());
+    // Quitting may have come during that wait. The title is then perhaps only the fallback for a
+    // page that was not fetched, and no folder is prepared for a save that cannot go on.
+    if (controller.events().isQuitting())
+        return giveUpForQuitting(address, controller);
     if (pageTitle.isEmpty()) {
         platform.desktop.systemLog(QStringLiteral("The URLs title could not be retreived."));
         controller.printWindow().setStatus(QStringLiteral("The URLs title could not be retreived: %1").arg(address));
@@ -202,20 +263,11 @@
     } else {
         window.setDetail(QStringLiteral("Saving file: %1").arg(fileName));
         controller.initResourceCounters(baseName, format);
-        DocumentWrite write = DocumentWrite::Failed;
-        // For PDF the file comment is set here only after a successful write; WebArchiveURL sets
-        // its own.
-        if (IsPdfFormat(format)) {
-            const PageLoad load = LoadURL(controller, address);
-            if (load == PageLoad::TimedOut)
-                write = DocumentWrite::LoadTimedOut;
-            else if (usableLoad(load, controller))
-                write = ImageWebViewAsPDF(folder, fileName, controller);
-            if (write == DocumentWrite::Written && comment)
-                SetFileComment(QDir(folder).filePath(fileName), *comment);
-        } else {
-            write = WebArchiveURL(address, fileName, comment, folder, controller);
-        }
+        // Either way the page is loaded, written and given its comment, and a failed write says
+        // what ended it.
+        const DocumentWrite write = IsPdfFormat(format)
+            ? savePageAsPDF(address, fileName, comment, folder, controller)
+            : WebArchiveURL(address, fileName, comment, folder, controller);
         // DocumentWrite compares against a Result through its operator==, so any result other than
         // Written is a failure.
         if (!(write == DocumentWrite::Written)) {
@@ -223,7 +275,8 @@
             outcome = SaveOutcome::Failed;
         }
     }
-    // Every outcome except NoTitle, which returned early, ends with this pause.
+    // Every outcome ends with this pause except those that returned early: NoTitle, and a save
+    // given up for quitting before its file had a name.
     controller.events().pause(kPauseAfterSave);
     return outcome;
 }
